With `--compression auto`, mksfx may assemble the output two or three times before it keeps a form. Each time it prepares the resources again from the same options and icon, so the "file icon:" line is printed once per attempt. Prepare the resources once per build and print that line once. Also make the choice between the ZIP and solid forms readable separately from the rest of the build. The form chosen must stay the same. It is acceptable that the icon line, and any fault in the resource texts or icon, now comes before the assembly step's stub checks.

The visible symptom is repeated output. `Resources` reads the icon through `FileIcon` and then prints "file icon: ..." unless `o.quiet` is set. `Assemble` calls `Resources(o, iconInput)` as an argument to `AddResources`, so every assembled form of the file prints the line again. With a fixed compression there is one call and nobody notices. With `auto` there can be up to three.

The number of calls follows from the selection code in `Build`. For a payload up to `kBothUpTo`, it assembles the ZIP form to learn its size, then the solid form, and then the ZIP form again if that was no larger. For a bigger payload that hardly compressed, it assembles the solid form, then the ZIP form, and then the solid form again if the ZIP form lost. Nothing that goes into the resources differs between these runs, because they depend only on the options and the icon bytes.

The underlying cause is that `Assemble` mixes two kinds of work. Some of it depends on the form: which stub, which archive writer, which offsets. The rest belongs to the package as a whole. The resources are one example, and the payload size is another: `Assemble` adds up the sizes of all entries that are not directories, although `Build` already holds a `totalSize`, which it uses when it picks the form.

The argument list shows the same problem. Each call passes `languages`, `config`, `iconInput`, `inputs`, `target`, `ourFlags` and `waitName`, and apart from the `solid` flag the calls are identical. The one thing that matters at each call is a single boolean near the front of a long line. I want the shared values in one place, so that the selection code only says which form it wants.

I therefore introduce a `Package` struct with the shared values and make `Assemble` its member function, taking only `solid`. The members keep the names that the former parameters had, so most of the function body reads as before. The two differences are that `AddResources` receives the prepared `resources`, and that `totalSize` comes from the struct instead of a local loop.

`Package` holds references rather than copies. `Build` owns the inputs, the texts and the resources as locals, and they outlive the call that chooses the form. Copying would also not work for `Inputs`, which owns its input ZIP files through `unique_ptr`. Moving it would work, but it gains nothing here. The flags, the total size and the answer to whether the payload needs the solid form are small values, so the struct stores them directly.

A smaller fix would be a static flag around the `printf`, or a parameter that silences every attempt after the first. I reject both because they hide the repeated line and still prepare the icon again on each attempt. Keeping both finished forms and deleting the loser would avoid some archive work, but the existing comment deliberately asks for one temporary file at a time. Two large outputs side by side would also need more disk space, so I keep that rule.

The selection moves into its own function, `ChooseForm`, with early returns. An explicit `solid` option assembles the solid form. Any other option that is not `auto`, or level 0, assembles the ZIP form. After that come the cases where only one form is possible, and finally the comparison. I keep the order of the `StubReady` calls and their short-circuit conditions, because a stub named with `--stub` could fail while it is being examined, and that should happen in the same circumstances as now.

The comparison needs care with its bounds. A payload of exactly `kBothUpTo`, which is 32 MiB, belongs to the small case, where the ZIP form wins a tie because the test is `zipSize <= chosen.out->Size()`. In the new code the solid form is returned only when its size is strictly less than `zipSize`, which is the same rule. For larger payloads the ZIP form is tried only when `packedBytes * 100` is at least `inputBytes * 97`. I return the solid form on the opposite, strict comparison, and a tie still goes to the ZIP form.

Take a small payload with an icon, a ZIP form of 3,000,000 bytes and a solid form of 2,500,000 bytes. Today `Assemble` runs twice and the icon line appears twice, and the solid form is kept. If the solid form were 3,000,500 bytes instead, the ZIP form would be assembled again and the line would appear three times. With the new code the line appears once in both cases, and the kept forms are still solid and ZIP respectively.

Now take a payload of 40,000,000 bytes whose solid archive packs to 39,600,000 bytes. The payload is above 33,554,432 bytes, and 3,960,000,000 is at least 3,880,000,000, so the ZIP form is tried as well. That gives two icon lines today, or three if the ZIP file turns out larger. The new code makes the same comparisons and prints one line. If the archive packed to 30,000,000 bytes, both versions would stop after the solid form.

Temporary files also need attention. In the small case the first ZIP result is a temporary object that is destroyed at the end of the statement reading its size, so its `OutputFile` is gone before the solid one opens. Where a result is rejected later, I assign an empty `Assembled` to it before the next `Assemble` call, as the present code does. According to its header, an `OutputFile` destroyed without `Commit` removes its temporary file.

One effect on order is worth stating. Preparing the resources before `ChooseForm` means that a bad version text or icon is reported before `Assemble` examines the stub, and the icon line can appear even if the stub is then refused. I accept this, since the fault still names its own option and no output file has been opened yet. I place the call after the warning about inputs without files, so that warning still comes first. Lines that the archive writers print per member with `--verbose` are a separate matter, since they are printed while an archive is being written.

A test should build with an icon and `auto` on a payload small enough for both forms, and count exactly one "file icon:" line. It needs one payload where the solid form wins and one where the ZIP form wins, because the latter takes the three-pass path. It should also compare the chosen form and the file size with what the explicit `solid` and `zip` settings give for the same inputs. Finally, `--quiet` should still print no icon line at all.

@@ -10,7 +10,9 @@
 //      by its signature (it must occur once), and a resource section appended after its last
 //      section: manifest, the file's icon, version information. The block, in .data, stays
 //      where it was, and configuration block and archive follow the grown image;
-//   4. the entries of the inputs, their names checked;
+//   4. the entries of the inputs, their names checked, and what the resources are made of,
+//      prepared once however many forms of the file are assembled (steps 3 and 5 to 7 run
+//      for each form);
 //   5. the file: room for image and configuration block, then the archive behind them;
 //   6. the parameter block filled in: offsets, total size, options (OPT_SIGNABLE always, so
 //      that the file may be signed now or later), the name to wait for;
@@ -204,6 +206,7 @@
     if (!iconInput.empty()) {
         std::string line;
         r.icons = FileIcon(o, iconInput, &line);
+        // Said once a build: the resources are prepared before any form is assembled.
         if (!o.quiet) printf("file icon: %s\n", line.c_str());
     }
     return r;
@@ -221,9 +224,24 @@
 
 std::string StubFor(const Options& o, bool solid) { return o.stub.empty() ? DefaultStubPath(solid) : o.stub; }
 
-Assembled Assemble(const Options& o, bool solid, const std::string& languages, const std::string& config,
-                   const std::string& iconInput,
-                   const Inputs& inputs, const OutputTarget& target, uint32_t ourFlags, const std::string& waitName) {
+// What the forms of one file share. Build prepares it once; each call of Assemble makes one
+// form from it, in a temporary file of its own.
+struct Package {
+    const Options& o;
+    const OutputTarget& target;
+    const Inputs& inputs;
+    const ResourceInputs& resources;
+    const std::string& languages;  // the language tables, deflated, or empty
+    const std::string& config;     // the configuration block, deflated
+    uint32_t ourFlags;             // the option bits that this build sets
+    const std::string& waitName;
+    uint64_t totalSize;            // the files' sizes added up
+    bool needsSolid;               // the ZIP form cannot hold the payload
+
+    Assembled Assemble(bool solid) const;
+};
+
+Assembled Package::Assemble(bool solid) const {
     Assembled a;
     a.isSolid = solid;
     a.stubPath = StubFor(o, solid);
@@ -237,9 +255,7 @@
         Fail("stub " + Shown(a.stubPath) + " reads texts and names in Windows-1252 and code page 850 only, which "
              "cannot hold all of this package's; name a stub that reads UTF-8 with --stub");
     Block block = ReadBlock(image, blockAt);
-    if (!AddResources(&image, Resources(o, iconInput), &error)) Fail("resources: " + error);
-    uint64_t totalSize = 0;
-    for (const Entry& e : inputs.entries) totalSize += e.isDirectory ? 0 : e.size;
+    if (!AddResources(&image, resources, &error)) Fail("resources: " + error);
 
     // 5. room for the head, then the archive
     a.out.reset(new OutputFile(target));
@@ -297,6 +313,42 @@
     std::string image = StubImage(path, &blockAt);
     unsigned forms = StubForms(image, blockAt);
     return (forms & (solid ? kFormSolid : kFormZip)) && (!utf8 || (forms & FORM_UTF8));
+}
+
+// Up to this payload --compression auto assembles both forms and compares them.
+const uint64_t kBothUpTo = 32ull << 20;
+
+// Assembles the file in the form that --compression asks for. auto: the ZIP form when it
+// cannot be solid (store, or no solid stub), the solid one when the ZIP form cannot hold the
+// payload or the stub reads the solid form alone; otherwise the smaller file, the ZIP form
+// when they are equal. One temporary file at a time: a form is kept only by its size while the
+// other is assembled, and assembled again if it wins.
+Assembled ChooseForm(const Package& package) {
+    const Options& o = package.o;
+    const bool utf8 = (package.ourFlags & OPT_UTF8) != 0;
+    if (o.compression == "solid") return package.Assemble(true);
+    if (o.compression != "auto" || o.level == 0) return package.Assemble(false);
+    if (!package.needsSolid && !StubReady(o, true, utf8)) return package.Assemble(false);
+    if (package.needsSolid || !StubReady(o, false, utf8)) return package.Assemble(true);
+
+    if (package.totalSize <= kBothUpTo) {
+        // The ZIP form (quick) first.
+        uint64_t zipSize = package.Assemble(false).out->Size();
+        Assembled solid = package.Assemble(true);
+        if (solid.out->Size() < zipSize) return solid;
+        solid = Assembled();
+        return package.Assemble(false);
+    }
+    // A larger payload is tried as ZIP only when the solid form did not compress: then the
+    // data is mostly packed already, and storing it may be smaller.
+    Assembled solid = package.Assemble(true);
+    if (solid.counts.packedBytes * 100 < solid.counts.inputBytes * 97) return solid;
+    uint64_t solidSize = solid.out->Size();
+    solid = Assembled();
+    Assembled zip = package.Assemble(false);
+    if (zip.out->Size() <= solidSize) return zip;
+    zip = Assembled();
+    return package.Assemble(true);
 }
 
 int Build(int argc, char** argv) {
@@ -360,35 +412,12 @@
     if (files == 0)
         Complain("warning: the inputs hold no files; " + Shown(o.output) + " will extract nothing");
 
-    // The form. auto: the ZIP form when it cannot be solid (store, or no solid stub), the solid
-    // one when the ZIP form cannot hold the payload or the stub reads the solid form alone; otherwise the smaller file, where both
-    // are built for payloads up to kBothUpTo and for larger ones only when the solid form did
-    // not compress (then the data is mostly packed already, and storing it may be smaller).
-    const uint64_t kBothUpTo = 32ull << 20;
-    bool needsSolid = totalSize >= 0xFFFFFFFFull || largest >= 0xFFFFFFFFull || lzmaMembers;
-    Assembled chosen;
-    if (o.compression == "solid") {
-        chosen = Assemble(o, true, languages, config, iconInput, inputs, target, ourFlags, waitName);
-    } else if (o.compression != "auto" || o.level == 0 || (!needsSolid && !StubReady(o, true, utf8))) {
-        chosen = Assemble(o, false, languages, config, iconInput, inputs, target, ourFlags, waitName);
-    } else if (needsSolid || !StubReady(o, false, utf8)) {
-        chosen = Assemble(o, true, languages, config, iconInput, inputs, target, ourFlags, waitName);
-    } else {
-        // One temporary file at a time: the ZIP form (quick) first, kept only by its size.
-        uint64_t zipSize = UINT64_MAX;
-        if (totalSize <= kBothUpTo) zipSize = Assemble(o, false, languages, config, iconInput, inputs, target, ourFlags, waitName).out->Size();
-        chosen = Assemble(o, true, languages, config, iconInput, inputs, target, ourFlags, waitName);
-        if (totalSize > kBothUpTo && chosen.counts.packedBytes * 100 >= chosen.counts.inputBytes * 97) {
-            uint64_t solidSize = chosen.out->Size();
-            chosen = Assembled();
-            Assembled zip = Assemble(o, false, languages, config, iconInput, inputs, target, ourFlags, waitName);
-            if (zip.out->Size() <= solidSize) chosen = std::move(zip);
-            else zip = Assembled(), chosen = Assemble(o, true, languages, config, iconInput, inputs, target, ourFlags, waitName);
-        } else if (zipSize <= chosen.out->Size()) {
-            chosen = Assembled();
-            chosen = Assemble(o, false, languages, config, iconInput, inputs, target, ourFlags, waitName);
-        }
-    }
+    // What every form shares, prepared once; then the form itself.
+    const ResourceInputs resources = Resources(o, iconInput);
+    const bool needsSolid = totalSize >= 0xFFFFFFFFull || largest >= 0xFFFFFFFFull || lzmaMembers;
+    const Package package = {o,      target,   inputs,   resources, languages,
+                             config, ourFlags, waitName, totalSize, needsSolid};
+    Assembled chosen = ChooseForm(package);
     OutputFile& out = *chosen.out;
     const ArchiveCounts& counts = chosen.counts;
 
